The multi-level DESIGN and DESIGNF benchmarks take their rows in random order, so nothing shows how the module does on data already sorted by level, which is how classification columns often arrive. Please add sorted counterparts holding exactly the same values as their random cases. For DESIGN on 1e6x16 numeric input we want ascending and descending; for DESIGNF on 1e6x16, for the 65536x300 and 4096x4096 numeric inputs, and for the three character widths, ascending is enough. Existing cases must keep their names, data and limits, so that earlier figures stay comparable.

The numeric table describes a case by its name, whether it is DESIGNF, its row count, its level count and its seed. Nothing in it speaks of row order. The registration lambda hands the output of distinct_values or level_values straight to ourhost::matrix::numeric, so the order is whatever the generator produces: shuffled distinct values when levels is 0, and pseudo-random draws otherwise. The character cases do the same by hand, with one g.next() per row.

That matters because DESIGN has to find the level of each row and set one entry of that row. On random input the level changes on almost every row, so any branch or lookup that depends on the previous level is close to its worst case. On sorted input, long runs share a level, and a module that exploits runs, or one that suffers from writing down a single column, would probably show a quite different ratio to its limit. I cannot say which way it goes, and that is the reason to measure it.

The comparison is only useful if order is the single thing that differs. I therefore sort the existing data and do not write new generators. A sorted case carries the same row count, level count and seed as its random partner, draws the same values, and then arranges them. The result has the same shape and the same number of bytes, so the two figures can be read side by side.

I add an enum row_order with drawn, ascending and descending, and give numeric_case a trailing order member that defaults to drawn. The default keeps the present rows of the table as they are and makes their meaning explicit: drawn means untouched. The comment on levels says that 0 gives distinct values, shuffled. That stops being true for a sorted row, so the word about shuffling goes.

The sorting itself is a small template, arrange, because numeric cases hold doubles while character cases are easiest to arrange as level numbers. It does nothing for drawn, sorts for the other two orders, and reverses afterwards for descending. Sorting doubles with std::sort is safe here, since both numeric generators yield ordinary numbers. The NaN inputs are built by nan_values, which does not pass through arrange, and that is deliberate, because NaN breaks the ordering that std::sort requires.

An alternative would be to put sorted inputs in the vector_cases list, where each entry supplies a lambda for its values. That needs no new member, but that loop always calls DESIGN, and each entry would restate the row count and seed of a case that stands in another table. A typo there would quietly break the pairing. Keeping the sorted rows in the same table as their partners puts the matching numbers a few lines apart.

For the character cases the present layout gets in the way. Widths 64 and 1000 go through a local wide_case loop and wide_values, while width 8 has its own add_case with its own generator loop. Adding an order to both would mean writing the same idea twice. I put all three widths in one character_cases table and build their bytes in one function, character_values, which draws the level numbers, arranges them and then formats them. Sorting numbers is also much cheaper than sorting elements of 1000 bytes, and because the numbers are zero-padded to a fixed width, numeric order and byte order agree.

The bytes must not change for the existing cases, so I check them by value. For level 3 at width 8, the present lines format "lvl%02u   " and append "lvl03   ". The new lines format the same text, get a length of 8, and prepend zero 'v' characters. For level 3 at width 64, the present lines make 64 'v' characters and replace the last three with "003". The new lines append 61 'v' characters and then "003". The seeds stay 6 for width 8 and 16 for the wide cases, with one draw per row modulo 16, so the sequence of levels is identical too.

The limits need the same care. Today the wide cases pass their input size as read_bytes and the width 8 case passes nothing, which means 0. I use one rule for the whole table: count the input when four times its size reaches the size of the result. For width 64 the input is 64,000,000 bytes and the result is 128,000,000, so the input counts, as it does now. For width 1000 the input is 100,000,000 bytes against a result of 12,800,000, so it counts as well. For width 8 the input is 8,000,000 bytes, four times that is 32,000,000, which is below 128,000,000, and read_bytes stays 0.

A short numeric example shows what the new order does. Suppose four rows draw levels 5, 0, 5 and 2, which level_values turns into 0.5, -7, 0.5 and -4. The present lines can only pass them on in that order. Under the new lines a drawn case still passes them on unchanged, an ascending case passes -7, -4, 0.5, 0.5, and a descending case passes 0.5, 0.5, -4, -7. The set of levels is the same each time, so the column count computed from levels and full_rank still holds.

I choose the sorted cases to cover distinct situations and do not sort everything. The 1e6x16 DESIGN case gets both directions, since it has long runs and a large result. DESIGNF gets the ascending form of its 1e6x16 case. The 65536x300 case has many more levels and runs of only about 218 rows. The 4096x4096 case has no runs at all, but sorted it puts its ones along the diagonal, so each row writes one column further on. The character widths get ascending only, because a comparison of a value with its predecessor is the most likely thing to matter there.

The new names append -ascending or -descending to the name of the partner, in the manner of suffixes such as -all-nan. One consequence is that an unanchored benchmark filter for a present name now matches its sorted partners too, so someone who wants only the random case has to end the filter with a dollar sign. The total running time also grows by the eight new cases. The sorting happens while the input is being made, before call starts its timed loop, so it does not enter the figures.

Checking this needs no new test program. What should be pinned down is that the previously registered names all still appear, that the three character cases keep their bytes and their read_bytes, and that each sorted case reports the same result size as its partner. It is also worth confirming that the script that prints the ratios copes with the extra names, which it probably does, since other names already carry suffixes.

@@ -1,6 +1,7 @@
 // DESIGN and DESIGNF: each case beside the limit of writing its result (zeros).
 #include "bench/bench_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -10,12 +11,16 @@
 namespace zolbench {
 namespace {
 
+// A case's rows as its generator draws them, or the same rows sorted.
+enum class row_order { drawn, ascending, descending };
+
 struct numeric_case {
   const char *name;
   bool full_rank; // DESIGNF
   std::int32_t n;
-  std::uint64_t levels; // 0: n distinct values, shuffled
+  std::uint64_t levels; // 0: n distinct values
   std::uint64_t seed;
+  row_order order = row_order::drawn;
 };
 
 // A 1,000,000-row vector of 16 levels gives a 128 MB result: the cases from
@@ -29,21 +34,58 @@
     {"design/numeric/65536x257", false, 65536, 257, 10},
     {"design/numeric/65536x300", false, 65536, 300, 11},
     {"design/numeric/16384x1000", false, 16384, 1000, 12},
+    // The values of cases above (same seeds), sorted: only the rows' order differs.
+    {"design/numeric/1e6x16-ascending", false, 1000000, 16, 5, row_order::ascending},
+    {"design/numeric/1e6x16-descending", false, 1000000, 16, 5, row_order::descending},
+    {"designf/numeric/1e6x16-ascending", true, 1000000, 16, 5, row_order::ascending},
+    {"design/numeric/65536x300-ascending", false, 65536, 300, 11, row_order::ascending},
+    {"design/numeric/4096x4096-ascending", false, 4096, 0, 8, row_order::ascending},
 };
 
-// n character values of `width` bytes, `levels` of them: the level's number
-// in the last bytes, so that values differ only at their end.
-std::string wide_values(std::int32_t n, std::size_t width, std::uint64_t levels,
-                        std::uint64_t seed) {
-  lcg g{seed};
+constexpr std::uint64_t character_levels = 16; // of every character case
+
+struct character_case {
+  const char *name;
+  std::int32_t n;
+  std::size_t width;
+  std::uint64_t seed;
+  row_order order = row_order::drawn;
+};
+
+constexpr character_case character_cases[] = {
+    {"design/char64/1e6x16", 1000000, 64, 16},
+    {"design/char1000/1e5x16", 100000, 1000, 16},
+    {"design/char8/1e6x16", 1000000, 8, 6},
+    {"design/char64/1e6x16-ascending", 1000000, 64, 16, row_order::ascending},
+    {"design/char1000/1e5x16-ascending", 100000, 1000, 16, row_order::ascending},
+    {"design/char8/1e6x16-ascending", 1000000, 8, 6, row_order::ascending},
+};
+
+// Puts a case's values (no NaN among them) in the order it asks for.
+template <typename T> void arrange(std::vector<T> &v, row_order order) {
+  if (order != row_order::drawn)
+    std::sort(v.begin(), v.end());
+  if (order == row_order::descending)
+    std::reverse(v.begin(), v.end());
+}
+
+// The values of a character case, back to back: short ones padded with
+// blanks, wide ones with the level's number in the last bytes, so that they
+// differ only at their end. Sorted by number, they are sorted by bytes too.
+std::string character_values(const character_case &c) {
+  lcg g{c.seed};
+  std::vector<unsigned> numbers(std::size_t(c.n));
+  for (unsigned &number : numbers)
+    number = unsigned(g.next() % character_levels);
+  arrange(numbers, c.order);
   std::string bytes;
-  bytes.reserve(std::size_t(n) * width);
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::string value(width, 'v');
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%03u", unsigned(g.next() % levels));
-    value.replace(width - 3, 3, tail);
-    bytes += value;
+  bytes.reserve(std::size_t(c.n) * c.width);
+  for (const unsigned number : numbers) {
+    char tail[24];
+    const int length = c.width == 8 ? std::snprintf(tail, sizeof tail, "lvl%02u   ", number)
+                                    : std::snprintf(tail, sizeof tail, "%03u", number);
+    bytes.append(c.width - std::size_t(length), 'v');
+    bytes.append(tail, std::size_t(length));
   }
   return bytes;
 }
@@ -73,10 +115,11 @@
     const std::size_t columns = levels - (c.full_rank ? 1 : 0);
     add_case(
         c.name, std::size_t(c.n) * columns * 8, 0.0, [c](benchmark::State &state, const limit &l) {
-          auto v = ourhost::matrix::numeric(c.n, 1,
-                                            c.levels == 0
-                                                ? distinct_values(std::size_t(c.n), c.seed)
-                                                : level_values(std::size_t(c.n), c.levels, c.seed));
+          std::vector<double> values = c.levels == 0
+                                           ? distinct_values(std::size_t(c.n), c.seed)
+                                           : level_values(std::size_t(c.n), c.levels, c.seed);
+          arrange(values, c.order);
+          auto v = ourhost::matrix::numeric(c.n, 1, values);
           call(state, l, c.full_rank ? "DESIGNF" : "DESIGN", {&v});
         });
   }
@@ -108,35 +151,17 @@
         },
         in * 4 >= out ? in : 0); // the input, where it is a large share of the bytes
   }
-  struct wide_case {
-    const char *name;
-    std::int32_t n;
-    std::size_t width;
-  };
-  for (const wide_case c : {wide_case{"design/char64/1e6x16", 1000000, 64},
-                            wide_case{"design/char1000/1e5x16", 100000, 1000}}) {
+  for (const character_case &c : character_cases) {
+    const std::size_t out = std::size_t(c.n) * std::size_t(character_levels) * 8;
+    const std::size_t in = std::size_t(c.n) * c.width;
     add_case(
-        c.name, std::size_t(c.n) * 16 * 8, 0.0,
+        c.name, out, 0.0,
         [c](benchmark::State &state, const limit &l) {
-          auto v = ourhost::matrix::character(c.n, 1, std::int32_t(c.width),
-                                              wide_values(c.n, c.width, 16, 16));
+          auto v = ourhost::matrix::character(c.n, 1, std::int32_t(c.width), character_values(c));
           call(state, l, "DESIGN", {&v});
         },
-        std::size_t(c.n) * c.width);
+        in * 4 >= out ? in : 0); // as for the numeric vectors above
   }
-  constexpr std::int32_t n = 1000000;
-  add_case("design/char8/1e6x16", std::size_t(n) * 16 * 8, 0.0,
-           [](benchmark::State &state, const limit &l) {
-             lcg g{6};
-             std::string bytes;
-             for (std::int32_t i = 0; i < n; ++i) {
-               char value[9];
-               std::snprintf(value, sizeof value, "lvl%02u   ", unsigned(g.next() % 16));
-               bytes.append(value, 8);
-             }
-             auto v = ourhost::matrix::character(n, 1, 8, bytes);
-             call(state, l, "DESIGN", {&v});
-           });
   return true;
 }();
 
